The cast sheet always paints both sets of an effect's cells, those behind the figures and those in front of them, into the same box. Away from the figures, nothing tells which set a cell belongs to, so a wrongly placed cell is easy to miss. Please let a scene file choose with a "cells" key: "both", "behind" or "front". It should apply to the effect rows and the charge rows, and the figures should stay. A sheet limited to one set should say so in its heading line. Without the key, the sheet should look as it does today.

In `paint_row` the depth comes purely from painting order: `paint_cells` with `front` false, then the caster and the target, then `paint_cells` with `front` true. The charge rows do the same around a single figure. That order separates the two sets only where a cell overlaps a figure. Anywhere else in the box, a cell from the first pass and a cell from the second are both just squares on the box colour, so the picture cannot say which pass painted them. Someone checking the split has to guess for most of the effect.

The information already exists, because each pass selects its cells by the `front` flag. What is missing is a way to leave one pass out. I add a "cells" key with the values "both", "behind" and "front", where "both" is the default. Comparing a "behind" sheet with a "front" sheet then shows the visible extent of each set, including the parts that no figure touches.

I considered tinting one set instead, but the sheet exists to show effects in their own colours, and a tint would spoil that. A pair of boolean flags would also work, but it allows a sheet with neither set, which has no use here. Three named choices describe exactly the useful cases, and `choice_or` already turns a text into an index among names. Hiding the figures is a different wish: they mark where the caster and target stand and they are what the depth is measured against, so I keep painting them for all three values.

The decision goes into one small helper, `paint_layer`, which takes the same `front` argument as `paint_cells` and compares `options.cells` with the one value that excludes that pass. Both places that paint cells around figures call it, so the effect rows and the charge rows cannot drift apart. The row with the marks and the merle goes through other painters that take no such flag, so the key does not affect it, and the comment at the top says so.

Take a scene with "cells" set to "front". Today the key is not in the list given to `only_keys`, so reading the part fails, presumably with an unknown-key fault. With the new lines, `choice_or` returns index 2, which becomes `Cells::Front`. In the first pass `front` is false, the excluded value is `Cells::Front`, the two are equal and nothing is painted. The figures follow. In the second pass the excluded value is `Cells::Behind`, so the front cells are painted as before. With the key absent, the index is 0 and the value is `Cells::Both`, which equals neither excluded value, so both passes run in the same order as today.

The index is cast straight to the enumeration, so the order of the enumerators and the order of the names have to agree; I state that beside the enumeration. A text outside the three names should come back as a fault from `choice_or`, and the reader passes it on like its other faults. I read the key right after the check of the known keys, before the number lists, so if a file has a fault in "cells" and another in a list, the one in "cells" is reported.

Two sheets of the same kinds would be hard to tell apart once saved, so a limited sheet writes "cells behind" or "cells in front" at the left of the line that holds the times. The default draws no such text, which keeps existing pictures unchanged. One limit is worth knowing: a canvas keeps only the first colour plotted into a cell, so leaving out one set does not uncover anything the other set lost to it. The sheet shows what the effect really holds.

A test should read the part with each of the three values and with the key missing, and compare the painted rectangles: "both" must match the missing key, "behind" must lack the front cells, and "front" must lack the others. It should also check that an unknown text is refused and that the heading text appears only for the two limited values.

@@ -4,7 +4,11 @@
 // and the merle's strike.
 //
 //   "cast_sheet": {"kinds": [0, 9], "times": [0.1, 0.3, 0.5, 0.7, 0.9], "box": [150, 120],
-//                  "target": [64, 24], "angle": 0.5, "extras": false}
+//                  "target": [64, 24], "angle": 0.5, "cells": "both", "extras": false}
+//
+// "cells" is "both", "behind" or "front". Each of the last two draws only that set of cells in the
+// effect rows and the charge rows, and the heading line says which; the figures stay. The marks and
+// the merle look the same for every value.
 
 #include <array>
 #include <cmath>
@@ -69,8 +73,20 @@
   paint::Size box{150, 120};
   paint::Point target{64, 24};
   float angle = 0.5f;
+  // Which set of an effect's cells is drawn. read_cast_sheet casts the index of the key's text to
+  // this type, so the order must follow the names given there.
+  enum class Cells : std::uint8_t { Both, Behind, Front };
+  Cells cells = Cells::Both;
   bool extras = false;
 };
+
+// The cells of one pass, behind the figures or in front of them, unless the options leave that set
+// out.
+void paint_layer(paint::Painter& painter, const SheetOptions& options, const EffectCells& canvas, paint::Point origin,
+                 bool front) {
+  const SheetOptions::Cells excluding = front ? SheetOptions::Cells::Behind : SheetOptions::Cells::Front;
+  if (options.cells != excluding) casts::nova::paint_cells(painter, canvas, origin, front);
+}
 
 // The caster and the target as small figures standing on their feet points.
 void paint_figure(paint::Painter& painter, paint::Point feet, bool target) {
@@ -114,11 +130,11 @@
                       options.times[i]);
     // The order makes the depth: one set of cells goes down first, then both figures, then the
     // other set over them. Moving the figures before or after both calls would hide which cells
-    // lie behind and which in front.
-    casts::nova::paint_cells(painter, canvas, origin, false);
+    // lie behind and which in front. paint_layer skips a set that options.cells leaves out.
+    paint_layer(painter, options, canvas, origin, false);
     paint_figure(painter, origin, false);
     paint_figure(painter, target, true);
-    casts::nova::paint_cells(painter, canvas, origin, true);
+    paint_layer(painter, options, canvas, origin, true);
   }
 }
 
@@ -138,9 +154,9 @@
       // The charge runs on twice the sheet's progress, so the default times 0.1 to 0.9 become 0.2
       // to 1.8. The headings above the columns still show the unscaled values.
       casts::nova::paint_charge(canvas, 2.0f * options.times[i], level);
-      casts::nova::paint_cells(painter, canvas, feet, false);
+      paint_layer(painter, options, canvas, feet, false);
       paint_figure(painter, feet, false);
-      casts::nova::paint_cells(painter, canvas, feet, true);
+      paint_layer(painter, options, canvas, feet, true);
     }
     top += options.box.height + GAP;
   }
@@ -206,6 +222,11 @@
     std::snprintf(text, sizeof text, "t = %.2f", static_cast<double>(options.times[i]));
     painter.text({x, 4}, paint::Anchor{0.5f, 0.0f}, text, paint::Font{13}, TIME_COLOUR);
   }
+  // A sheet with one set of cells says so, above the labels; the full sheet needs no remark.
+  if (options.cells != SheetOptions::Cells::Both) {
+    const bool front = options.cells == SheetOptions::Cells::Front;
+    painter.text({8, 4}, paint::LEFT_TOP, front ? "cells in front" : "cells behind", paint::Font{13}, TIME_COLOUR);
+  }
   float top = HEADER + GAP;
   // Rows are counted by variant, not by kind, so the height depends on the range chosen. The
   // default range of 32 kinds gives 43 rows, as kinds 4, 15, 19 and 21 add 2, 3, 5 and 1; at 124
@@ -234,10 +255,15 @@
 std::expected<Painting, SceneFault> read_cast_sheet(const json::Value& value, const std::string& where, SceneWorld&) {
   auto object = object_at(value, where);
   if (!object) return std::unexpected(object.error());
-  if (auto known = only_keys(**object, {"kinds", "times", "box", "target", "angle", "extras"}, where); !known) {
+  if (auto known = only_keys(**object, {"kinds", "times", "box", "target", "angle", "cells", "extras"}, where);
+      !known) {
     return std::unexpected(known.error());
   }
   SheetOptions options;
+  // The names stand in the order of SheetOptions::Cells.
+  auto cells = choice_or(value, "cells", {"both", "behind", "front"}, static_cast<std::size_t>(options.cells), where);
+  if (!cells) return std::unexpected(cells.error());
+  options.cells = static_cast<SheetOptions::Cells>(*cells);
   auto kinds = numbers_at(value, "kinds", 2, 2, 0, casts::CAST_KIND_COUNT - 1, where);
   auto times = numbers_at(value, "times", 1, 12, 0, 1, where);
   auto box = numbers_at(value, "box", 2, 2, 40, 600, where);
